In penPathDistance, when the entry that starts a new subpath of a pen path has unusable coordinates, its moveTo is lost and the previous subpath is joined to the next. Points in the gap then measure as on the path. The subpaths should stay separate.

penPathDistance builds its list by running each stored entry through anchorOf and keeping only those that give an Anchor. An entry without usable coordinates disappears completely, including its moveTo flag. The comment above the loop says that the anchors on either side of a dropped entry become neighbours. That is sensible for a bad anchor in the middle of a subpath, but wrong when the bad entry was the one that started a new subpath. The next usable anchor usually has no moveTo of its own, so it looks like a continuation, and the later pairing probably measures a segment between two subpaths that were never connected.

Take anchors at (0,0) and (10,0), then an entry with a null x and moveTo true, then anchors at (100,0) and (110,0). For the point (55,0), the present list holds four anchors with no break, so the phantom segment from (10,0) to (100,0) gives a distance of 0. If the break is kept, the nearest geometry is the end at (10,0) or the start at (100,0), and the distance is 45. The hit test uses this distance for unfilled open paths, so the difference decides whether empty space selects the node.

I pass the lost flag on to the next usable anchor while the list is being built. Keeping the bad entry with made-up coordinates would add a false dot or segment, and splitting at every bad entry would break paths that are joined today. A pending flag does neither. It survives several bad entries in a row, it is cleared once a usable anchor has taken it, and it has no effect if no usable anchor follows. Reading moveTo from an entry that is not an object is safe, because isTrue returns false for it. The comment at the top of the file says that the distance code works on the usable values alone, so it has to mention the flag too.

A test should pin down the 45 above, and also that the same list without moveTo on the bad entry still gives 0. A third case is a bad moveTo entry between two single anchors: both then have to count as dots, with no line between them. It still has to be checked that the drawing code also breaks the path at such an entry, since the hit test should agree with what the user sees.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a local point lies in a rounded box or an ellipse, and how far it is from a pen
  * path stored as JSON. Path input first passes through anchorOf, which turns each usable entry
- * into an Anchor and drops the rest; the distance code then works on those values alone. Nothing
- * is kept between calls.
+ * into an Anchor and drops the rest; the distance code then works on those values, plus the moveTo
+ * of a dropped entry, which passes to the next usable one. Nothing is kept between calls.
  */
 #include "hit_shapes.h"
 
@@ -130,9 +130,19 @@
     if (!anchors.is_array()) return std::nullopt;
     std::vector<Anchor> list;
     // Unusable entries are dropped before pairing, so the anchors on either side of one become
-    // neighbours.
-    for (const Json& v : anchors)
-        if (auto a = anchorOf(v)) list.push_back(*a);
+    // neighbours. If the dropped entry was to start a subpath, the next usable anchor starts it
+    // instead, so that no segment bridges the two subpaths.
+    bool pendingStart = false;
+    for (const Json& v : anchors) {
+        auto a = anchorOf(v);
+        if (!a) {
+            pendingStart = pendingStart || doc::isTrue(v, "moveTo");
+            continue;
+        }
+        a->moveTo = a->moveTo || pendingStart;
+        pendingStart = false;
+        list.push_back(*a);
+    }
     if (list.empty()) return std::nullopt;
     double best = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < list.size(); ++i) {
